The transfer bench asks for one 256 MiB body at one address, and its memory floors are given room for the whole size before they are filled. Many servers send a response in chunks and declare no length, and the bench has no figure for `Perform` on such a response. Please measure the same body sent that way. Publish it for reference against curl on the same response, against the ordinary `Perform` figure, and against a memory floor that is not told the size beforehand. The existing rows, figure names and goal stay as they are; a full run may take longer.

At present `main` serves a single address, `/body`, and both `ThroughPerform` and `ThroughCurl` are registered on it. `LocalServer` serves fixed bodies from memory, so that response probably declares its length. A client that knows the length can make room once and then only fill it. The bench therefore says what `Perform` costs in the favourable case and gives no figure for a response whose size is unknown until it ends.

The floor has the same bias. `FreshMemory` calls `body.reserve(kBodyBytes)` before the first append, whichever value `huge_pages` has. That is a fair floor for a transfer of known length, but not for one that has to grow its buffer. If I compared a chunked transfer with it, the ratio would mix the cost of growing a string with whatever `Perform` adds of its own.

So I need two things: a response without a declared length, and a floor that starts without room. `LocalServer` already offers `Routes()` for handlers of a bench's own, so the response needs no change to the shared server. A small function, `ServeInChunks`, registers a GET handler that uses cpp-httplib's chunked content provider. That provider sends the pieces with chunked transfer encoding and no Content-Length.

The handler sends 16 KiB per call, starting at the offset that cpp-httplib passes in. For the 256 MiB body that makes 16384 chunks. When the offset equals the body's size, the `std::min` gives 0 and the handler calls `sink.done()`, which ends the response properly. Otherwise it returns what `sink.write` returns, so a client that goes away ends the response. The content type is `application/octet-stream`, the same one `LocalServer` uses because cpp-httplib never compresses it. This matters because `Perform` accepts gzip and deflate, and a compressed body would make the figures meaningless.

Both addresses share one `std::shared_ptr` to the body. Building a second 256 MiB string would work, but it would hold that much more memory for the whole run, and this bench measures the cost of memory. Sharing also guarantees that both addresses deliver the same bytes.

For the floor I replace the `bool` parameter of `FreshMemory` with an enumeration, `Room`, that has three values. A second `bool` would allow a combination that makes no sense, namely advice for huge pages on a string that has reserved nothing. It would also leave registrations that read `false, true`. With `Room::Reserved` and `Room::HugePages` the function does exactly what it does today for `false` and `true`. With `Room::Grown` it skips both the reserve and the advice, and the string grows as the pieces are appended.

Here is what that means in numbers. Today `FreshMemory` with `false` reserves 268435456 bytes and then appends 16384 pieces of 16 KiB, none of which moves the string. With `Room::Grown` the same 16384 appends start from an empty string. Under a standard library that doubles the capacity, as libstdc++ does, the capacity goes from 16 KiB to 256 MiB in 14 doublings, and the bytes held so far are copied each time. The last doubling copies 128 MiB while both buffers exist. Any client that keeps a body of unknown length in one string pays something like this, and that is why it belongs in the floor.

I register the chunked address with the existing `ThroughPerform` and `ThroughCurl`, since both take the address as an argument. The curl figure is useful because chunks cost something on the server and in libcurl's decoder. `curl -s -o /dev/null` pays that cost too, although it keeps nothing. Together with the ordinary `Perform` figure, it helps to tell whether a slow chunked transfer is due to the encoding or to keeping the body.

The names need some care. `FigureCollector::Seconds` looks a benchmark up by how its name starts, so a benchmark called `Get256MiB/Perform_chunked` could be taken for `Get256MiB/Perform`. I therefore put the word first: `chunked_Perform`, `chunked_curl` and `grown_memory`. None of these starts with an existing name, and no existing name starts with one of them, so the lookups for the present rows cannot pick up a new figure.

The published result gains three rows after the present ones, all marked as being for reference, with a dash for the goal and for whether it is met. I do not set a limit for the chunked case, because I have no measurement to base one on and a guessed limit would only produce a misleading verdict. A new lambda, `chunked_against`, divides the chunked `Perform` figure by another figure, just as `against` does for the ordinary one. For example, if the medians were 0.300 s for `chunked_Perform` and 0.200 s for `grown_memory`, the row would show a ratio of 1.50. Today neither figure exists, so there is no such row.

When one side is missing, the new rows behave like the old ones. `Ratio` gives nothing if either side has no figure, and `RatioText` turns that into a dash. `timed` prints `failed:` and the error that was collected. The three new benchmarks get the same single iteration, repetitions and manual time as the others, because they stand in the same list. The run grows from four benchmarks to seven, so it takes longer.

To check this, I would run the bench in full and confirm that the three present rows keep their names, texts and goal, and that three more follow. I would also look at the headers of `/chunked` to confirm that they carry `Transfer-Encoding: chunked` and no Content-Length, and compare the number of bytes received with 268435456. The comment at the top of the file has to name the new comparisons as well, since it lists what the bench measures.

@@ -2,7 +2,9 @@
 // the body in memory, against the floor of keeping it: 256 MiB written into newly allocated
 // memory, with no transfer at all. For reference, `curl -s -o /dev/null` on the same address,
 // which keeps nothing, and the floor in memory advised for huge pages, as Perform advises its
-// body's.
+// body's. Also for reference, the same body sent in chunks, its length not declared: Perform
+// against a floor that is not told the size beforehand either, against curl on the same address,
+// and against Perform on the first address.
 
 #include "bench/support/Commands.h"
 #include "bench/support/Figures.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,15 +44,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
+// The room a string is given before the body is written into it.
+enum class Room {
+  Reserved,   // for all of it, as a client can when the response declares its length
+  HugePages,  // for all of it, in memory advised for huge pages
+  Grown,      // none: the string grows as the pieces come
+};
+
 // What holding the body alone costs: 256 MiB appended in libcurl's 16 KiB pieces to a string
-// that was given room for all of it, with no transfer at all.
-void FreshMemory(benchmark::State& state, bool huge_pages) {
+// that was given `room`, with no transfer at all.
+void FreshMemory(benchmark::State& state, Room room) {
   const std::string piece(16 << 10, 'x');
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     std::string body;
-    body.reserve(kBodyBytes);
-    if (huge_pages) AdviseHugePages(body.data(), body.capacity());
+    if (room != Room::Grown) body.reserve(kBodyBytes);
+    if (room == Room::HugePages) AdviseHugePages(body.data(), body.capacity());
     while (body.size() < kBodyBytes) body.append(piece);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     benchmark::DoNotOptimize(body.data());
@@ -69,20 +79,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
+// Serves `body` on `path` in chunks of 16 KiB. The response declares no length, so a client
+// learns the size only once the last chunk has come.
+void ServeInChunks(LocalServer& server, const std::string& path,
+                   std::shared_ptr<const std::string> body) {
+  server.Routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+          constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
+          const std::size_t bytes = std::min(kChunkBytes, body->size() - offset);
+          if (bytes == 0) {
+            sink.done();
+            return true;
+          }
+          return sink.write(body->data() + offset, bytes);
+        });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeBenchmarks(&argc, argv);
   LocalServer server;
-  server.Serve("/body", std::make_shared<const std::string>(kBodyBytes, 'x'));
+  const auto body = std::make_shared<const std::string>(kBodyBytes, 'x');
+  server.Serve("/body", body);
+  ServeInChunks(server, "/chunked", body);
   server.Start();
   const std::string url = server.BaseUrl() + "/body";
+  const std::string chunked_url = server.BaseUrl() + "/chunked";
 
+  // No name starts with another one: FigureCollector finds a figure by how its name starts.
   for (auto* bench :
        {benchmark::RegisterBenchmark("Get256MiB/Perform", ThroughPerform, url),
         benchmark::RegisterBenchmark("Get256MiB/curl", ThroughCurl, url),
-        benchmark::RegisterBenchmark("Get256MiB/fresh_memory", FreshMemory, false),
-        benchmark::RegisterBenchmark("Get256MiB/fresh_huge_pages", FreshMemory, true)}) {
+        benchmark::RegisterBenchmark("Get256MiB/fresh_memory", FreshMemory, Room::Reserved),
+        benchmark::RegisterBenchmark("Get256MiB/fresh_huge_pages", FreshMemory, Room::HugePages),
+        benchmark::RegisterBenchmark("Get256MiB/chunked_Perform", ThroughPerform, chunked_url),
+        benchmark::RegisterBenchmark("Get256MiB/chunked_curl", ThroughCurl, chunked_url),
+        benchmark::RegisterBenchmark("Get256MiB/grown_memory", FreshMemory, Room::Grown)}) {
     bench->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   FigureCollector figures;
@@ -102,6 +137,14 @@
   const std::string perform_text =
       "GET of a 256 MiB body from 127.0.0.1 through `Perform` (median of " +
       std::to_string(kRepetitions) + ")";
+  // The same for the body sent in chunks.
+  const auto chunked_against = [&](const std::string& name) {
+    return Ratio(figures.Seconds("Get256MiB/chunked_Perform"),
+                 figures.Seconds("Get256MiB/" + name));
+  };
+  const std::string chunked_text =
+      "for reference: the same GET, the body sent in chunks and its length not declared (median of " +
+      std::to_string(kRepetitions) + " runs)";
   PublishRows({
       {perform_text, timed("Perform"),
        "floor: 256 MiB written into newly allocated memory, no transfer: " + timed("fresh_memory"),
@@ -113,6 +156,15 @@
       {"for reference: " + perform_text, timed("Perform"),
        "the floor in memory advised for huge pages: " + timed("fresh_huge_pages"),
        RatioText(against("fresh_huge_pages"), 2), "—", "—", BenchCommand("transfer_bench")},
+      {chunked_text, timed("chunked_Perform"),
+       "256 MiB written into a string that grows, no transfer: " + timed("grown_memory"),
+       RatioText(chunked_against("grown_memory"), 2), "—", "—", BenchCommand("transfer_bench")},
+      {chunked_text, timed("chunked_Perform"),
+       "`curl -s -o /dev/null` on the same chunks: " + timed("chunked_curl"),
+       RatioText(chunked_against("chunked_curl"), 2), "—", "—", BenchCommand("transfer_bench")},
+      {chunked_text, timed("chunked_Perform"),
+       "`Perform` on the body not sent in chunks by the bench: " + timed("Perform"),
+       RatioText(chunked_against("Perform"), 2), "—", "—", BenchCommand("transfer_bench")},
   });
   return 0;
 }
